The benchmarks time only the painting of the effect text. Its layout runs before the timing starts, although typing into a field needs a new layout for each keystroke. Report the cost of that layout separately, leaving the existing paint figures comparable, so that a slowdown there shows up.

The comment above BM_PaintTypedEffectText says what that benchmark stands for: typing into the field, where a letter changes and the line is laid out anew. It also says that each text is laid out once before the timing. The reported time therefore covers the painting half of a keystroke and leaves out the layout half. If TSchriftInfo::CreateTextChars became twice as slow, this figure would not move. The file's opening line describes the same split, because it names layout for long block and envelope texts but only painting for the text with heavy effects.

I could move the layout into the timed loop of BM_PaintTypedEffectText, but then its figure would mean something else and could no longer be compared with earlier runs. A sum would also hide which half became slower. A benchmark of its own, BM_LayoutEffectText, keeps the two costs apart. It uses the same TEffectTextCanvas and EffectText, so the font and effect settings are those of the painted text. I register it at 96 dpi only, the screen case that matters for typing, and report it in microseconds because laying out so short a text probably takes well under a millisecond.

Each iteration makes a fresh layout and also frees it inside the timed loop, which is fair because an editor discards the old layout as well. The text is the same every time, so glyph data that is cached below the layout is probably warm after the first iteration. That resembles typing, where most letters have been seen before. Passing the path's point count to DoNotOptimize keeps the result in use. The character count is summed inside the loop, because the layout no longer exists once the loop ends.

Today a run has no row for this layout at any resolution. With the new benchmark there is a row with dpi 96, and 1000 iterations over a layout of N characters report 1000 × N items. No unit test is needed, but a run should show that the new row appears with a nonzero item rate. The opening comment has to mention laying out the effect text too.

@@ -1,4 +1,4 @@
-// Benchmarks of effect text: block and envelope layout of long texts, and painting a text with heavy effects.
+// Benchmarks of effect text: block and envelope layout of long texts, laying out and painting a text with heavy effects.
 #include "drawing/fontinfopersistent.h"
 #include "drawing/mygraphics.h"
 #include "fills/patheffects.h"
@@ -158,6 +158,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(benchtiming::MedianOfRuns);
 
+// Laying the text out with its effects: the part of a keystroke that BM_PaintTypedEffectText does not time.
+void BM_LayoutEffectText(benchmark::State& state)
+{
+    TEffectTextCanvas canvas(int(state.range(0)));
+    int64_t chars = 0;
+    for (auto _ : state) {
+        const auto laidOut = canvas.layout(EffectText);
+        benchmark::DoNotOptimize(laidOut->path.GetPointCount());
+        chars += laidOut->chars->Count();
+    }
+    state.SetItemsProcessed(chars);
+}
+BENCHMARK(BM_LayoutEffectText)
+    ->ArgName("dpi")
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(benchtiming::MedianOfRuns);
+
 // Typing into the field: every paint shows a text that differs from the one before (a letter changed, the
 // line laid out anew), each laid out once before the timing.
 void BM_PaintTypedEffectText(benchmark::State& state)
